The beam and slur tests do more work on the recorded drawing log than their checks need. They copy the point list of each polygon or curve before comparing it. Several checks also go through the whole log twice, first to see that a curve exists and then to read its pen width. The tests run on every build, and this reading is repeated for every case, so new cases should be cheap to add. Please have these tests read the recorded shapes where the log holds them, without the repeated passes. Every current check must stay as strict as it is.

The tests in the `Beams` fixture nearly all follow one pattern: draw something on the recording DC, pull the shapes of one kind out of its log, and compare them. The drawing belongs to the engine, so the repeated work that this code can influence is the pulling out. That happens after nearly every drawing that a test examines, which makes it the closest thing to a hot path here.

Most checks go through `Points(DcOp::Polygon)` or `Points(DcOp::Bezier)`. That fixture helper first calls `Of`, which walks the log and collects pointers to the matching records, and then copies each record's `pts` into a new vector of vectors. So every call costs one walk, a pointer vector, an outer vector and one heap copy per shape. The tests then only read the result, so the copies serve no purpose.

The pen checks waste work in another way. In the printed slur test, `ASSERT_FALSE(Of(DcOp::Bezier).empty())` is followed by `Of(DcOp::Bezier)[0]->penWidth`. Each of the two calls walks the complete log and builds its own pointer vector, although the question is only about the first curve. The test does this three times, for the missing profile value, for "3" and for "-4", so it makes six full walks to read three numbers.

The first slur case mixes both habits. It calls `Points`, checks that there are four curves, compares points, and then calls `Of` again for the pen width of the first curve. Under the present lines that is two walks and four copied point lists. With a single `Of` call, `curves[0]->pts` and `curves[0]->penWidth` come from the same record, so one walk is enough and no points are copied.

`Of` already gives access without copying, so where a test needs several shapes side by side I use it directly and read `->pts`. That suits the slur test, the group whose stems change direction, and the check that stems meet the beam. I prefer this to changing `Points` itself, because that helper lives in the shared recording fixture and other tests probably rely on getting independent copies from it.

Where a check only needs the first record, a small `First` in the `Beams` fixture walks the log until it meets the wanted kind and answers a pointer, or `nullptr` when there is none. The tests keep a fatal check that the pointer is not null before they read through it. This replaces the `empty()` assertion one for one: a test whose curve is missing still stops at the same place and does not dereference anything invalid.

The default stem test benefits most clearly. For its case with five beams it collects all the polygons and copies their points, then reads only `beams[0][0].y`. The given length of -1 stays there, so the expected value is 300 - (-1) = 301. With `First`, the walk ends at the first polygon, the same `y` is read from its first point, and the expected 301 is unchanged.

The table of beam cases and the small beam test compare a whole list of shapes with an expected list. For those I want one comparison that walks the log once and checks each matching record in place, which is `ExpectShapes`. It compares shape by shape in drawing order and then compares the number of shapes with the number expected. Together these two checks are the same condition as equality of the two nested vectors.

The edge cases of that comparison are a log with too few shapes and one with too many. If a table case expects two polygons and only one is drawn, the loop compares the first and the final count reports 1 against 2. If three are drawn, the third is not compared with anything, because the guard `n < expected.size()` prevents reading past the expected list, and the count reports 3 against 2. No mismatch can therefore pass unnoticed. The checks are non-fatal, as the `EXPECT_EQ` on the vectors is, so the table continues with its next case and the `SCOPED_TRACE` text still names the failing one.

Take the case of two eighths as a concrete input. Its expected list holds the single polygon `Flat(a, b, 200)`, with the corners (a, 200), (a, 203), (b, 203) and (b, 200). Today those four points, 32 bytes of `POINT` data, are copied out of the log into a fresh vector and then compared. Afterwards the record's own `pts` are compared with the same expected corners. The verdict is the same, and the only remaining vector is the expected one, which the table needs anyway.

The risk in reading in place is lifetime. Pointers from `Of` and `First` refer to records inside the log, and a later drawing call may move those records while `Clear` discards them. A copied vector survived both. So each test has to take its pointers after the drawing it examines and be finished with them before the next one. In the slur test, `curves` is assigned again after every `DrawSlurTie` whose points it checks, and in the printed test `curve` is fetched again after each drawing. I state this rule in a comment beside the helpers, because it is the one thing that a person adding a case could get wrong.

The two places that only ask how many curves there are can do with less still. `Of(DcOp::Bezier).size()` builds a vector of pointers just to take its size, so a plain `Count` over the log answers the same number. The slur of height 0 without thickening still has to give 2, and so does the slur at half scale. I keep that helper next to the others so that all reading of the log in these tests follows one style.

I also considered keeping one engine or one DC for several tests, since building those probably costs more than reading a log. I leave that alone. The printed slur test sets `m_bPrinting` on its DC and another test changes the mapping with `HalfScale`, so sharing would let one test's state reach the next, and the saving would come at the price of independent tests. Reading the log in place carries no such coupling.

No new scenario is needed, because the existing expectations already pin down what matters: the corner points of the beams, the control points of the curves, the number of passes and the pen widths. What has to be confirmed is that each of them is still present with the same expected value and that all of them pass against the program as it stands. I make no claim about how much time this saves, since I have not measured it; what the code does show is fewer walks through the log and no copied point lists.

@@ -39,6 +39,41 @@
     }
     // A beam polygon of a group whose first stem is up, on a level line at y.
     static std::vector<POINT> Flat(int x1, int x2, int y) { return Pts({{x1, y}, {x1, y + kT}, {x2, y + kT}, {x2, y}}); }
+
+    // The tests read the records where the log holds them. Pointers from Of
+    // and First are good until the next drawing call or Clear.
+
+    // The first record of one kind, nullptr without one.
+    const DcRecord* First(DcOp op) const
+    {
+        for (const DcRecord& r : Log())
+            if (r.op == op)
+                return &r;
+        return nullptr;
+    }
+    // The number of records of one kind.
+    size_t Count(DcOp op) const
+    {
+        size_t n = 0;
+        for (const DcRecord& r : Log())
+            if (r.op == op)
+                ++n;
+        return n;
+    }
+    // The shapes of one kind are the expected ones, in the order drawn.
+    void ExpectShapes(DcOp op, const std::vector<std::vector<POINT>>& expected) const
+    {
+        size_t n = 0;
+        for (const DcRecord& r : Log()) {
+            if (r.op != op)
+                continue;
+            if (n < expected.size()) {
+                EXPECT_EQ(r.pts, expected[n]) << "shape " << n;
+            }
+            ++n;
+        }
+        EXPECT_EQ(n, expected.size());
+    }
 };
 
 } // namespace
@@ -77,7 +112,7 @@
         CBeamData g;
         Fill(g, t.notes);
         e.DrawBeam(&g);
-        EXPECT_EQ(Points(DcOp::Polygon), t.beams);
+        ExpectShapes(DcOp::Polygon, t.beams);
     }
 
     // The stems of the notes drawn in beam mode reach the beam's edge.
@@ -88,11 +123,11 @@
     e.DrawNote(4, 200, 250, 0, 0, 0, 50, 1, 0, 0, 0);
     e.DrawBeam(&g);
     const auto stems = Lines();
-    const auto beam = Points(DcOp::Polygon);
+    const auto beam = Of(DcOp::Polygon);
     ASSERT_EQ(stems.size(), 2u);
     ASSERT_EQ(beam.size(), 1u);
-    EXPECT_EQ(beam[0][0], (POINT{stems[0].x1, stems[0].y2}));
-    EXPECT_EQ(beam[0][3], (POINT{stems[1].x1, stems[1].y2}));
+    EXPECT_EQ(beam[0]->pts[0], (POINT{stems[0].x1, stems[0].y2}));
+    EXPECT_EQ(beam[0]->pts[3], (POINT{stems[1].x1, stems[1].y2}));
     e.UnSelect();
 }
 
@@ -108,11 +143,11 @@
     const int a = StemX(e, 100, false), b = StemX(e, 200, true);
     const int ys = 200, ye = 100 + 100 + (8 - 9) * kS - kT;
     auto at = [&](int x) { return ys + (x - a) * (ye - ys) / (b - a); };
-    const auto beams = Points(DcOp::Polygon);
+    const auto beams = Of(DcOp::Polygon);
     ASSERT_EQ(beams.size(), 2u);
-    EXPECT_EQ(beams[0], Pts({{a, at(a)}, {a, at(a) + kT}, {b, at(b) + kT}, {b, at(b)}}));
-    EXPECT_EQ(beams[1], Pts({{a, at(a) + kS}, {a, at(a) + kS + kT}, {b, at(b) + kS + kT}, {b, at(b) + kS}}));
-    EXPECT_EQ(beams[1][2].y, 200); // the down stem's tip
+    EXPECT_EQ(beams[0]->pts, Pts({{a, at(a)}, {a, at(a) + kT}, {b, at(b) + kT}, {b, at(b)}}));
+    EXPECT_EQ(beams[1]->pts, Pts({{a, at(a) + kS}, {a, at(a) + kS + kT}, {b, at(b) + kS + kT}, {b, at(b) + kS}}));
+    EXPECT_EQ(beams[1]->pts[2].y, 200); // the down stem's tip
     e.UnSelect();
 }
 
@@ -128,10 +163,10 @@
         CBeamData g;
     Fill(g, {{100, 300, 0, -1, BYTE(c.beams)}, {200, 300, 0, -1, BYTE(c.beams << 4)}});
         e.DrawBeam(&g);
-        const auto beams = Points(DcOp::Polygon);
-        ASSERT_FALSE(beams.empty());
+        const DcRecord* beam = First(DcOp::Polygon);
+        ASSERT_NE(beam, nullptr);
         const int length = c.item < 0 ? -1 : e.GetDrawInfo(c.item, FALSE);
-        EXPECT_EQ(beams[0][0].y, 300 - length);
+        EXPECT_EQ(beam->pts[0].y, 300 - length);
     }
     e.UnSelect();
 }
@@ -175,9 +210,8 @@
     Fill(g, {{100, 300, 0, -1, 0x02}, {110, 300, 0, -1, 0x10, 1}});
     e.DrawSmallBeam(&g);
     const int a = 100 - half + s, b = 110 + shift - half + s, y = 300 - e.GetDrawInfo(3, FALSE);
-    EXPECT_EQ(Points(DcOp::Polygon),
-              (std::vector<std::vector<POINT>>{Pts({{a, y}, {a, y + t}, {b, y + t}, {b, y}}),
-                                               Pts({{a, y + sp}, {a, y + sp + t}, {a + k, y + sp + t}, {a + k, y + sp}})}));
+    ExpectShapes(DcOp::Polygon, {Pts({{a, y}, {a, y + t}, {b, y + t}, {b, y}}),
+                                 Pts({{a, y + sp}, {a, y + sp + t}, {a + k, y + sp + t}, {a + k, y + sp}})});
     e.UnSelect();
 }
 
@@ -189,41 +223,41 @@
     CDrawNimb& e = Engine(48);
     // Length 200: r = int(sqrt(200) * 2 * 50 / 100) = 14, bent towards growing y.
     e.DrawSlurTie(300, 200, 100, 200, 50, 1); // taken from left to right
-    auto curves = Points(DcOp::Bezier);
+    auto curves = Of(DcOp::Bezier);
     ASSERT_EQ(curves.size(), 4u);
-    EXPECT_EQ(curves[0], Pts({{100, 200}, {110, 206}, {120, 213}, {200, 214}}));
-    EXPECT_EQ(curves[1], Pts({{200, 214}, {280, 213}, {290, 206}, {300, 200}}));
-    EXPECT_EQ(curves[2][3], (POINT{200, 213})); // the apex a pixel nearer: thick in the middle
-    EXPECT_EQ(curves[2][1], curves[0][1]);     // the other control points stay
-    EXPECT_EQ(Of(DcOp::Bezier)[0]->penWidth, 1); // u/75 = 0: one pixel
+    EXPECT_EQ(curves[0]->pts, Pts({{100, 200}, {110, 206}, {120, 213}, {200, 214}}));
+    EXPECT_EQ(curves[1]->pts, Pts({{200, 214}, {280, 213}, {290, 206}, {300, 200}}));
+    EXPECT_EQ(curves[2]->pts[3], (POINT{200, 213}));  // the apex a pixel nearer: thick in the middle
+    EXPECT_EQ(curves[2]->pts[1], curves[0]->pts[1]); // the other control points stay
+    EXPECT_EQ(curves[0]->penWidth, 1);               // u/75 = 0: one pixel
     Clear();
 
     // A negative height bends towards shrinking y.
     e.DrawSlurTie(100, 200, 300, 200, -50, 1);
-    curves = Points(DcOp::Bezier);
+    curves = Of(DcOp::Bezier);
     ASSERT_EQ(curves.size(), 4u);
-    EXPECT_EQ(curves[0], Pts({{100, 200}, {110, 194}, {120, 187}, {200, 186}}));
+    EXPECT_EQ(curves[0]->pts, Pts({{100, 200}, {110, 194}, {120, 187}, {200, 186}}));
     Clear();
 
     // Height 0 still bends by E and passes E + 1 times; without thickening once.
     e.DrawSlurTie(100, 200, 300, 200, 0, 1);
-    curves = Points(DcOp::Bezier);
+    curves = Of(DcOp::Bezier);
     ASSERT_EQ(curves.size(), 4u);
-    EXPECT_EQ(curves[0][3], (POINT{200, 201}));
-    EXPECT_EQ(curves[2][3], (POINT{200, 200}));
+    EXPECT_EQ(curves[0]->pts[3], (POINT{200, 201}));
+    EXPECT_EQ(curves[2]->pts[3], (POINT{200, 200}));
     Clear();
     e.DrawSlurTie(100, 200, 300, 200, 0, 0);
-    EXPECT_EQ(Of(DcOp::Bezier).size(), 2u);
+    EXPECT_EQ(Count(DcOp::Bezier), 2u);
     Clear();
 
     // A slanted chord: the bend is across it, the ends stay on the points.
     e.DrawSlurTie(100, 100, 300, 300, 50, 1);
-    curves = Points(DcOp::Bezier);
+    curves = Of(DcOp::Bezier);
     ASSERT_EQ(curves.size(), 4u);
-    EXPECT_EQ(curves[0][0], (POINT{100, 100}));
-    EXPECT_EQ(curves[1][3], (POINT{300, 300}));
-    EXPECT_LT(curves[0][3].x, 200); // below the chord: down and to the left
-    EXPECT_GT(curves[0][3].y, 200);
+    EXPECT_EQ(curves[0]->pts[0], (POINT{100, 100}));
+    EXPECT_EQ(curves[1]->pts[3], (POINT{300, 300}));
+    EXPECT_LT(curves[0]->pts[3].x, 200); // below the chord: down and to the left
+    EXPECT_GT(curves[0]->pts[3].y, 200);
     Clear();
 
     e.DrawSlurTie(100, 200, 100, 200, 50, 1);
@@ -234,7 +268,7 @@
     HalfScale(*m_dc);
     CDrawNimb& small = Engine(48);
     small.DrawSlurTie(100, 200, 300, 200, 50, 1);
-    EXPECT_EQ(Of(DcOp::Bezier).size(), 2u);
+    EXPECT_EQ(Count(DcOp::Bezier), 2u);
     small.UnSelect();
 }
 
@@ -248,18 +282,21 @@
     // Missing: written as 0 (a one-pixel pen).
     GetPrivateProfileString("Nimb", "TieSlurThickness", "", value, sizeof value, disp::kControlProfile);
     EXPECT_STREQ(value, "0");
-    ASSERT_FALSE(Of(DcOp::Bezier).empty());
-    EXPECT_EQ(Of(DcOp::Bezier)[0]->penWidth, 1);
+    const DcRecord* curve = First(DcOp::Bezier);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->penWidth, 1);
     Clear();
     WritePrivateProfileString("Nimb", "TieSlurThickness", "3", disp::kControlProfile);
     e.DrawSlurTie(100, 200, 300, 200, 50, 1);
-    ASSERT_FALSE(Of(DcOp::Bezier).empty());
-    EXPECT_EQ(Of(DcOp::Bezier)[0]->penWidth, 3);
+    curve = First(DcOp::Bezier);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->penWidth, 3);
     // A negative width is no width.
     Clear();
     WritePrivateProfileString("Nimb", "TieSlurThickness", "-4", disp::kControlProfile);
     e.DrawSlurTie(100, 200, 300, 200, 50, 1);
-    ASSERT_FALSE(Of(DcOp::Bezier).empty());
-    EXPECT_EQ(Of(DcOp::Bezier)[0]->penWidth, 1);
-    e.UnSelect();
-}
+    curve = First(DcOp::Bezier);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->penWidth, 1);
+    e.UnSelect();
+}
